Sharing a JPEG spread always claims three threads from the crew, even when fewer can work on it at once, as when its pages overlap or it is only one strip high. Lend a spread only as many threads as can work on it at the same time, and no more strip memory than it has strips. Spare threads then stay available for other work, and the JPEG stays the same.

Today encodeInStrips decides everything from crew.threads(). If the crew has more than one thread, the ring gets kRingStrips strips and crew.run posts kStripTasks tasks, that is, four strips and three tasks for any spread. The number three is right only when the left part, the right part and the encoding can all proceed at once. StripWork documents that when the parts are not apart, one step makes both of them, so there are only two kinds of step left to run side by side. A third thread that enters work() then never adds any parallelism. Since work() takes steps until every strip is encoded, that thread probably spends the spread waiting, while Crew could have given it tasks of other work.

The height of the spread matters in the same way. A strip is encoded after both of its parts are made, so encoding overlaps composing only if there is a second strip. A spread of one strip can use two threads when its pages are apart, and one when they are not. The bound is therefore one or two composing threads, plus one for encoding when there is more than one strip. I also cap it at crew.threads(), because a task beyond that number could only start after another had ended.

I compute this before posting the work and do not change how an idle thread behaves inside work(). Making a waiting thread take other tasks looks attractive, but StripWork holds the crew as a const reference, whereas helpOnce() is not const, so the header would have to change. A long foreign task could also hold up the next strip. Posting the right number of tasks avoids both problems. SpreadStrips already offers apart() and layout(), which give me all the input I need.

Take overlapping pages 3200 rows high and a crew of four threads. The present lines post three tasks; the new ones count 100 strips and post two, with the ring still at four strips, or 128 rows. Now take pages that are apart and 40 rows high, with the same crew. That is two strips, so three tasks remain justified, but the ring shrinks from 128 rows to 64. An overlapping spread of 20 rows is a single strip, so it runs on the calling thread with a 32-row ring and posts nothing.

The ring must still hold at least one strip, which is the case because a valid spread has a positive height. A caller can notice that the ring buffer ends up shorter for a spread of fewer than four strips, or for one that is no longer shared. The strips keep their kStripRows rows and the encoder is still finished at the end, so the JPEG bytes should not change. A test should compare those bytes with the whole-spread encoding for heights of 20, 32, 33 and 40 rows, with pages apart and overlapping, on crews of one, two and four threads.

@@ -11,14 +11,28 @@
 /// Two rows of JPEG blocks: few enough rows to stay in the cache of the thread that made them,
 /// enough that threads hand few strips a spread to each other.
 constexpr int kStripRows = 32;
-/// Strips begun ahead of the encoding: enough for three threads to take turns without waiting.
+/// The most strips begun ahead of the encoding: enough for three threads to take turns without
+/// waiting.
 constexpr std::size_t kRingStrips = 4;
-/// The tasks of a shared spread: one for each thread that may work on it at once.
-constexpr std::size_t kStripTasks = 3;
 
 constexpr std::size_t kLeft = 0;
 constexpr std::size_t kRight = 1;
 constexpr std::size_t kEncoding = 2;
+
+/// The strips that a spread of height rows is cut into.
+constexpr std::size_t stripsOf(int height) noexcept
+{
+    return std::size_t((height + kStripRows - 1) / kStripRows);
+}
+
+/// How many threads can work at once on a spread of count strips: one on each part where the
+/// parts are apart, else one on both, and one encoding, which only a spread of several strips
+/// has to do while others are composed.
+constexpr std::size_t threadsAtOnce(std::size_t count, bool apart) noexcept
+{
+    const std::size_t composing = apart ? 2 : 1;
+    return count > 1 ? composing + 1 : composing;
+}
 
 } // namespace
 
@@ -138,12 +152,17 @@
 
 void encodeInStrips(SpreadStrips& strips, JpegStripEncoder& encoder, SpreadBuffer& ring, Crew& crew)
 {
-    const bool shared = crew.threads() > 1;
-    const std::size_t ringStrips = shared ? kRingStrips : 1;
-    ring.resize(strips.layout().geometry.width, int(ringStrips) * kStripRows);
+    const SpreadGeometry& geometry = strips.layout().geometry;
+    const std::size_t count = stripsOf(geometry.height);
+    // A task more than can work at once would keep a thread from other work for nothing.
+    const std::size_t tasks =
+        std::min(threadsAtOnce(count, strips.apart()), std::size_t(crew.threads()));
+    const bool shared = tasks > 1;
+    const std::size_t ringStrips = shared ? std::min(kRingStrips, count) : 1;
+    ring.resize(geometry.width, int(ringStrips) * kStripRows);
     StripWork work(strips, encoder, ring, kStripRows, ringStrips, crew);
     if (shared)
-        crew.run(kStripTasks, [&](std::size_t) { work.work(); });
+        crew.run(tasks, [&](std::size_t) { work.work(); });
     else
         work.work();
     encoder.finish();
